A start of a sound can cost the cache a prepared effect and gain nothing for it. If there is no output device at that moment, or the file cannot be read, the held effect for that sound is discarded although nothing replaces it, so the next start after the device returns is slow. When the cache is full, an effect that failed to load can also stay while a playable one is thrown out. A held effect should go only when a replacement exists or room is needed, and failed ones should make way first. What a start hands back stays the same.

The cache exists so that a sound starts quickly: `take()` hands over an effect that was loaded in advance and asks `keepPrepared()` to load the next one behind it. That only helps if the prepared effects survive until they are wanted. Two paths give up a held effect too early, and the choice of what to evict can favour an effect that is of no use to anyone.

The first path is in `take()`. It removes the entry for `source.key` from `m_entries` before it knows whether the entry fits. If `stillFits()` says no, the effect is retired on the spot. `stillFits()` compares the device id, so a request for a null `QAudioDevice` does not match an entry that was loaded for a real device. The call to `keepPrepared()` that follows returns at once when `device.isNull()` is true, so nothing takes the place of the retired effect.

Take one held entry for a device whose id is `headset`, and a call to `take()` for the same unchanged file while no output exists. Today the entry is taken out, the ids differ, the effect is retired, and `newEffect()` builds one for the null device. `m_entries` goes from one entry to none. When the headset comes back, the next start has to load from scratch, although the file and the device are the ones the effect was made for.

The second path is in `keepPrepared()`. An entry that does not fit is retired before `newEffect()` has been tried. `newEffect()` returns null when the file cannot be read, and in that case the old effect is gone and no new one exists. If only the device differed, the discarded effect would have been good again as soon as the earlier device was back in use.

The third weakness is in `trim()`, which looks at `lastUse` alone. An effect with status `QSoundEffect::Error` never passes `stillFits()`, so no request can receive it, yet it counts towards `kMaxEntries` like any other. Suppose eight entries have `lastUse` values 1 to 8, the one with 5 has failed, and a ninth arrives with 9. Today the entry with 1 is evicted, although it may be loaded and ready. It should be the one with 5.

The cause of the first two is the same: retiring is tied to "does not fit this request" when it should be tied to "something better is here". So I make `keepPrepared()` the single place that replaces an entry. `take()` removes a held effect only if it fits and otherwise leaves it where it is. `keepPrepared()` builds the new effect first, returns if that yields null, and only then retires the old one and appends the new one. In the headset example `m_entries` then keeps its one entry, and the next `take()` for that device and unchanged file hands it over.

I considered having `take()` return null straight away for a null device. That would change what callers get: today they receive an effect built with that device, and the loop and single-play code both go through `take()`. The service also passes `QMediaDevices::defaultAudioOutput()` to `keepPrepared()`, and that is null when the machine has no output, so a null device is an ordinary input here. I keep the returned effect as it is and protect only what is held.

Another option is to distinguish the reasons for a mismatch and drop an entry at once when its file has changed or its load has failed. That needs a second predicate, and it buys little. A leftover entry cannot be handed out by mistake, because `take()` runs `stillFits()` on it again before using it. It is also replaced by the next successful preparation for the same key. Its `lastUse` is not refreshed in the meantime, so it ages towards eviction. The cost is one effect that lives somewhat longer, within the existing limit of eight.

For eviction I want one ordering: failed entries before the others, and within each group the lowest `lastUse` first. `goesBefore()` expresses that as a comparison on the failed state and then on the counter, which is a valid strict weak ordering for `std::min_element`. If nothing has failed, it chooses exactly the entry that is chosen today. The check for failure moves into `hasFailed()`, so that `stillFits()` and the ordering cannot drift apart.

The newly appended entry has the highest `lastUse`, so it is evicted only if it has itself failed and no older failed entry is held. Losing it then is harmless, since it would not fit any request either. An effect that is still loading is not treated as failed, which matches `stillFits()` and lets `take()` keep handing over effects that are still on their way.

The lifetime of effects needs a second look because of the new order in `keepPrepared()`. For a moment the old and the new effect exist side by side. That is already the case today, because `retire()` uses `deleteLater()` and the old object outlives the creation of the new one. The index found at the start also remains valid, because `newEffect()` is const and does not touch `m_entries`.

Tests should pin down three things. After `take()` with a null device, `isPrepared()` for the original source and device id should still be true if it was true before. After `keepPrepared()` for an unreadable source on another device, the earlier entry should still be held, and a readable one should replace it. With a failed entry in a full cache, adding one more sound should leave the oldest playable entry in place. All three need a real output device, so they probably have to be skipped on a machine without one.

@@ -8,16 +8,36 @@
 namespace {
 
 // Room for the alarm file and the wrong-answer file, each as a loop and as a
-// single play, and the two built-ins.
+// single play, and the two built-ins. When it runs out, effects make way in
+// the order of goesBefore.
 constexpr qsizetype kMaxEntries = 8;
 
+template <typename Entry>
+bool hasFailed(const Entry &entry)
+{
+    return entry.effect->status() == QSoundEffect::Error;
+}
+
 // A held effect is good for a request when the file is unchanged, the device
-// the same, and it has not failed.
+// the same, and it has not failed. One that is not good stays held until
+// another replaces it or its room is needed: its device may come back.
 template <typename Entry>
 bool stillFits(const Entry &entry, const sound::Source &source, const QByteArray &deviceId)
 {
     return entry.source.fileSize == source.fileSize && entry.source.modified == source.modified &&
-           entry.deviceId == deviceId && entry.effect->status() != QSoundEffect::Error;
+           entry.deviceId == deviceId && !hasFailed(entry);
+}
+
+// The order in which held effects make way: first the failed ones, which no
+// request can use, then the least recently used.
+template <typename Entry>
+bool goesBefore(const Entry &a, const Entry &b)
+{
+    const bool aFailed = hasFailed(a);
+    const bool bFailed = hasFailed(b);
+    if (aFailed != bFailed)
+        return aFailed;
+    return a.lastUse < b.lastUse;
 }
 
 } // namespace
@@ -50,37 +70,34 @@
 
 QSoundEffect *EffectCache::take(const sound::Source &source, const QAudioDevice &device)
 {
-    QSoundEffect *effect = nullptr;
-    if (const qsizetype i = indexOf(source.key); i >= 0) {
-        const Entry entry = m_entries.takeAt(i);
-        if (stillFits(entry, source, device.id()))
-            effect = entry.effect;
-        else
-            retire(entry.effect);
-    }
-    if (effect == nullptr)
-        effect = newEffect(source, device);
-    // The next start of this sound is as quick as this one.
+    const qsizetype held = indexOf(source.key);
+    const bool fits = held >= 0 && stillFits(m_entries.at(held), source, device.id());
+    // One that does not fit is left to keepPrepared, which retires it only
+    // when it has another to put in its place.
+    QSoundEffect *effect = fits ? m_entries.takeAt(held).effect : newEffect(source, device);
+    // So that the next start of this sound is quick.
     keepPrepared(source, device);
     return effect;
 }
 
 void EffectCache::keepPrepared(const sound::Source &source, const QAudioDevice &device)
 {
+    // Nothing to prepare for; what is held waits for its device.
     if (device.isNull())
         return;
-    if (const qsizetype i = indexOf(source.key); i >= 0) {
-        Entry &entry = m_entries[i];
-        if (stillFits(entry, source, device.id())) {
-            entry.lastUse = ++m_useCounter;
-            return;
-        }
-        retire(m_entries.takeAt(i).effect);
+    const qsizetype held = indexOf(source.key);
+    if (held >= 0 && stillFits(m_entries.at(held), source, device.id())) {
+        m_entries[held].lastUse = ++m_useCounter;
+        return;
     }
-    if (QSoundEffect *effect = newEffect(source, device)) {
-        m_entries.append(Entry{source, device.id(), effect, ++m_useCounter});
-        trim();
-    }
+    QSoundEffect *effect = newEffect(source, device);
+    // The file cannot be read: nothing replaces what is held, so it stays.
+    if (effect == nullptr)
+        return;
+    if (held >= 0)
+        retire(m_entries.takeAt(held).effect);
+    m_entries.append(Entry{source, device.id(), effect, ++m_useCounter});
+    trim();
 }
 
 bool EffectCache::isPrepared(const sound::Source &source, const QByteArray &deviceId) const
@@ -93,10 +110,8 @@
 void EffectCache::trim()
 {
     while (m_entries.size() > kMaxEntries) {
-        const auto oldest =
-            std::min_element(m_entries.cbegin(), m_entries.cend(),
-                             [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
-        retire(m_entries.takeAt(oldest - m_entries.cbegin()).effect);
+        const auto next = std::min_element(m_entries.cbegin(), m_entries.cend(), goesBefore<Entry>);
+        retire(m_entries.takeAt(next - m_entries.cbegin()).effect);
     }
 }
 
